The keyboard focus test stops while the field's screen is still covered. It never checks that the covering screen can take the keyboard, or what happens when the user goes back. That return matters: the leaving screen may hold the keyboard, and the window then has a focus to hand on. For each way of covering already tested, we want the covering screen's field typed into, then the cover undone. The first field must not start editing by itself, stray keys must not change it, and it must accept typing again once asked.

Each case in the loop puts "12" into the search field, covers its screen, types "34\r" and checks that the text is still "12". After that, the loop body only checks that the field of `next`, if its view is loaded, is still empty, and cleans up `next`. So a case ends with the screen still covered, and half of the user's path is untested: typing on the covering screen and then coming back.

The way back is at least as interesting as the way out. When a screen whose field is being edited leaves, the window loses its focus widget and Qt tends to hand the focus to some other widget that accepts it. The likely candidate is the search field that has just come back into sight. `TextField` is documented to refuse a focus that the window hands it by itself, and to begin editing only on a click, on Tab or Shift+Tab, or when the app asks. The present checks exercise that rule only when the search field's screen is the one that leaves.

For that path to be real, the covering screen has to hold the keyboard before it goes. If the loop only went back after the "34\r" check, no field would be editing, and a wrong hand-over could go unnoticed. I therefore ask the covering field to become first responder and type "56" into it first. This also gives the earlier check more weight: keys that reached nothing while no field was editing do reach the covering field once it has been asked.

Which field covers depends on the case. For the push and the two presentations it is the field of `next`. When the tab is left, `next` is never shown and its view never loads, so the field in sight belongs to `other`. The existing test already uses `isViewLoaded()` to tell these situations apart, and I use the same condition to choose. An `ASSERT_NE` against `nullptr` guards the choice, so a case whose screen failed to load stops with a clear failure instead of a crash.

Every way of covering needs its own way back, so the natural place for it is the `Case` table, as a second function beside `cover`. The push is undone with `popViewController`, the tab change by selecting index 0, and both presentations by dismissing from the top screen of the navigation stack, which is the screen that presented. The two presentation cases share one `dismiss` lambda. A separate test for the return would need the same table and the same setup again, and the two tables could drift apart, so I extend the existing loop.

Lifetime is the main trap. Today `next` is a raw pointer, and the last line reads `next->parent()`. Containers and presenters own their screens, so a pop or a dismissal probably deletes the screen, at once or a little later. Reading the raw pointer after going back could then touch freed memory. I hold `next` in a `QPointer`, which becomes null when the object dies, and clean up only if it is still alive and has no parent. The covering field is held the same way, because it goes with its screen. `QPointer` gets its own include, since the test now uses it directly.

Take the pushed screen as an example. Under the present lines the search field reads "12" after "34\r", the field of `next` reads "", and the case is over. Under the new lines, "56" then goes into the field of `next` while the search field keeps "12". The pop runs, the search field must not be editing, and "78" must leave it at "12". Finally the search field is emptied and asked for the keyboard, and "90" makes it read "90".

The tab case runs the same sequence with `other`. Its field receives "56", index 0 is selected again, and "78" must change neither field. Because `other` stays in the tab bar, its field is still alive after the return, so the check that it still reads "56" really runs there. The comparison with "56" also closes a small gap: the present lines check the text of `next` after "34\r" but not that of `other`. If those keys had leaked into `other`, its text would now be longer than "56".

I empty the search field before the last typing on purpose. Whether regaining the focus puts the caret at the end or selects the text is a separate question that this test should not decide. With an empty field, "90" is the right result either way, and the check says only that the field is usable again.

The return is animated where the cover is, so it needs the same wait on the manual clock. The 300 ms advance now serves two places, so I move it into a fixture helper, `finishTransition`, with its explanation beside it. I assume that a pop and a dismissal fit in the same 300 ms as a push and a presentation. That is probably so, but it still has to be checked against the controllers.

The test should therefore pin down three things after the return: the search field does not start editing by itself, keys typed before it is asked change nothing, and asking for the keyboard makes it work again. The checks made while the screen is covered stay exactly as they are. The opening comment of the file describes a test that ends after the second typing, so it has to describe the way back as well.

@@ -2,12 +2,14 @@
  * Checks that a text field holding the keyboard gives it up when its screen is covered or its tab
  * is left, and that no other field takes the keyboard. Each case builds a tab bar whose first tab
  * is a navigation stack holding a field screen. The test types into that field through the window,
- * covers the screen one way, then types again and checks that the keys went nowhere. The fixture's
- * manual clock drives the transitions and settles after each typing.
+ * covers the screen one way, then types again and checks that the keys went nowhere. It then types
+ * into the covering screen, goes back, and checks that the first field takes the keyboard again
+ * only when asked. The fixture's manual clock drives the transitions and settles after each typing.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "support/ManualClock.h"
@@ -50,6 +52,9 @@
         for (const char* c = text; *c; ++c) QTest::keyClick(window.windowHandle(), *c);
         clock.settle();
     }
+
+    // 300 ms lets the animated transitions finish on the manual clock.
+    void finishTransition() { clock.advance(300ms); }
 };
 
 }  // namespace
@@ -58,20 +63,30 @@
     struct Case {
         const char* name;
         std::function<void(TabBarController&, NavigationController&, FieldScreen* next)> cover;
+        // Undoes `cover`: the first field's screen is in sight again.
+        std::function<void(TabBarController&, NavigationController&)> goBack;
+    };
+    const auto dismiss = [](TabBarController&, NavigationController& nav) {
+        nav.topViewController()->dismissViewController(true);
     };
     const std::vector<Case> cases{
         {"a screen pushed over it",
-         [](TabBarController&, NavigationController& nav, FieldScreen* next) { nav.pushViewController(next, true); }},
-        {"its tab left", [](TabBarController& tabs, NavigationController&, FieldScreen*) { tabs.setSelectedIndex(1); }},
+         [](TabBarController&, NavigationController& nav, FieldScreen* next) { nav.pushViewController(next, true); },
+         [](TabBarController&, NavigationController& nav) { nav.popViewController(true); }},
+        {"its tab left",
+         [](TabBarController& tabs, NavigationController&, FieldScreen*) { tabs.setSelectedIndex(1); },
+         [](TabBarController& tabs, NavigationController&) { tabs.setSelectedIndex(0); }},
         {"a screen presented over it",
          [](TabBarController&, NavigationController& nav, FieldScreen* next) {
              nav.topViewController()->presentViewController(next, true);
-         }},
+         },
+         dismiss},
         {"a sheet presented over it",
          [](TabBarController&, NavigationController& nav, FieldScreen* next) {
              next->modalPresentationStyle = ModalPresentationStyle::OverFullScreen;
              nav.topViewController()->presentViewController(next, true);
-         }},
+         },
+         dismiss},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +100,10 @@
         type("12");
         ASSERT_EQ(search->field->text(), "12");
 
-        auto* next = new FieldScreen;
+        // Watched, because going back may delete it.
+        const QPointer<FieldScreen> next = new FieldScreen;
         c.cover(*tabs, *nav, next);
-        // 300 ms lets the animated transitions finish on the manual clock.
-        clock.advance(300ms);
+        finishTransition();
         EXPECT_FALSE(search->field->isEditing());
         // A screen's field exists only once its view loads; in the tab case, next is never shown.
         if (next->isViewLoaded()) EXPECT_FALSE(next->field->isEditing()) << "no field starts editing by itself";
@@ -96,7 +111,31 @@
         type("34\r");
         EXPECT_EQ(search->field->text(), "12") << "keys reach only what is on screen";
         if (next->isViewLoaded()) EXPECT_EQ(next->field->text(), "");
-        // next is deleted here only when no controller took it as a child.
-        if (!next->parent()) delete next;
+
+        // The field now in sight takes the keyboard when asked; in the tab case it is the other tab's.
+        const QPointer<TextField> covering = (next->isViewLoaded() ? next.data() : other)->field;
+        ASSERT_NE(covering.data(), nullptr);
+        covering->becomeFirstResponder();
+        type("56");
+        EXPECT_EQ(covering->text(), "56");
+        EXPECT_EQ(search->field->text(), "12");
+
+        // The leaving screen holds the keyboard, so the window has a focus to hand on.
+        c.goBack(*tabs, *nav);
+        finishTransition();
+        EXPECT_FALSE(search->field->isEditing()) << "the field back in sight does not start editing by itself";
+        if (other->isViewLoaded()) EXPECT_FALSE(other->field->isEditing());
+        type("78");
+        EXPECT_EQ(search->field->text(), "12") << "no keys before the field is asked to edit";
+        if (covering) EXPECT_EQ(covering->text(), "56");
+
+        // Emptied first, so the result does not depend on where the caret comes back.
+        search->field->setText("");
+        search->field->becomeFirstResponder();
+        EXPECT_TRUE(search->field->isEditing());
+        type("90");
+        EXPECT_EQ(search->field->text(), "90");
+        // next is deleted here only when it is still alive and no controller holds it as a child.
+        if (next && !next->parent()) delete next.data();
     }
 }
